CWnd::ModifyStyle and CWnd::ModifyStyleEx promise true when the style changed, but today they answer from the value that was asked for and not from what the window ended up with. An object without a window gets true for any added bit. So does a window that refuses the new style, or that is gone by the time the style has been set. The answer should be true only when a living window really holds a different style afterwards. The additional SetWindowPos flags should likewise be applied only after such a change, because callers must be able to trust the answer.

ModifyStyle and ModifyStyleEx both pass m_hWnd straight to ModifyLong, so the answer is decided there. ModifyLong reads the present value, computes the wanted one and returns false when the two are equal. Otherwise it calls SetWindowLongW, optionally calls SetWindowPos, and returns true. Nothing between the write and the return looks at whether the write had any effect, so true means "I asked for something different", while wnd.h promises "True when the style changed".

The simplest wrong case is an object without a window. GetWindowLongW fails for a null handle and returns 0, which ModifyLong takes for a style of 0. With remove 0 and add 0x10000 the computed value is 0x10000, which differs from 0, so SetWindowLongW is called on nothing and the answer is true. That also contradicts the rule in wnd.h that an object without a window does nothing and answers empty. With the new check the function returns false before it computes or writes anything.

The second case is a living window that does not accept the value. SetWindowLongW sends WM_STYLECHANGING before it stores a style, and the window procedure may alter the new style there. Take the example from the comment: before is 0x0A, remove is 0x02 and add is 0x04, so 0x0C is wanted. If the window puts 0x0A back, the present code still returns true and, with SWP_FRAMECHANGED in flags, also has the frame recalculated for a style that never changed. The new code reads 0x0A again, finds it equal to before, and returns false without calling SetWindowPos. If the window settles on 0x08 instead, the style did change, so the answer is true and the flags are applied, although the result is not exactly what was asked for.

I considered using the return value of SetWindowLongW, because it looks cheaper than a second read. It is the previous value, with 0 as the sign of failure, and 0 is also a perfectly ordinary previous value, above all for an extended style. Telling the two apart would mean clearing and checking the last error, and even then it would only show that the call succeeded, not which value the window kept. Reading the value back answers the question that the function is actually asked.

The read-back has a trap of its own. The style messages run the window's code, and wnd.h says that a window may go in the middle of a method. GetWindowLongW on a destroyed window gives 0, and comparing that with a before of 0x0A would look like a change. The value therefore only counts when the handle still names a window. Since the first read needs the same check, I put the check and the read together in one small helper, ReadLong, and use it on both sides of the write.

The early return for an unchanged value stays, so a request that asks for nothing new still sends no style messages. The order of remove before add stays too, and so do the size, position, z-order and activation flags of the SetWindowPos call. On a living window that accepts the value, the result is the same as now, at the cost of one more read and two IsWindow calls.

Among the callers, the layout code removes WS_BORDER with SWP_FRAMECHANGED, and the dialog code adds WS_MAXIMIZEBOX and WS_EX_CONTROLPARENT. These calls ignore the answer, so they need no change. The comment above ModifyLong has to say what true now means, and a short comment above the two members should say that a refused style counts as unchanged.

A test should pin down a CWnd that was never attached, where ModifyStyle and ModifyStyleEx with a bit to add both answer false. It should also use a window whose WindowProc restores styleOld in WM_STYLECHANGING and expect false together with an unchanged GetStyle. A third case should destroy the window while the style is being set and expect false. An ordinary change that succeeds should still give true, and repeating the same call should then give false.

@@ -43,15 +43,29 @@
 
 namespace {
 
+// Reads a window's style or extended style. False when there is no window or it is gone: the
+// platform answers 0 then, which is a possible style too, so the value alone does not tell.
+bool ReadLong(HWND window, int index, DWORD& value) {
+    if (window == nullptr || ::IsWindow(window) == FALSE) return false;
+    value = static_cast<DWORD>(::GetWindowLongW(window, index));
+    return true;
+}
+
 // Applies remove before add, so a bit in both ends up set: before 0x0A, remove 0x02, add 0x04
-// gives 0x0C. Returns false and touches nothing when the value would not change; otherwise writes
-// it, and with non-zero flags (for example SWP_FRAMECHANGED) also calls SetWindowPos while keeping
-// size, position, z-order and activation.
+// asks for 0x0C. Touches nothing when there is no window or the value would not change; otherwise
+// writes it and reads back what the window made of it. Returns true only when the window is still
+// there and its value differs from the one before. Only then, and with non-zero flags (for example
+// SWP_FRAMECHANGED), SetWindowPos is called too, keeping size, position, z-order and activation.
 bool ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags) {
-    const auto before = static_cast<DWORD>(::GetWindowLongW(window, index));
-    const DWORD after = (before & ~remove) | add;
-    if (before == after) return false;
-    ::SetWindowLongW(window, index, static_cast<LONG>(after));
+    DWORD before = 0;
+    if (!ReadLong(window, index, before)) return false;
+    const DWORD wanted = (before & ~remove) | add;
+    if (before == wanted) return false;
+    ::SetWindowLongW(window, index, static_cast<LONG>(wanted));
+    // The window is asked in WM_STYLECHANGING and may keep what it had, or go while it handles the
+    // style messages.
+    DWORD now = 0;
+    if (!ReadLong(window, index, now) || now == before) return false;
     if (flags != 0) {
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
@@ -60,6 +74,8 @@
 
 }  // namespace
 
+// Here and in ModifyStyleEx the answer tells what became of the window, not what was asked for: a
+// style that the window refused counts as unchanged, and the flags are not applied for it.
 bool CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     return ModifyLong(m_hWnd, GWL_STYLE, remove, add, flags);
 }
